The matchmaking tests cover entering a private room's code only thinly, and each one sets up the guest by hand. The coin limit is checked with one device that is refused and never tries again. No test covers a guest leaving a private room whose creator stays, or someone entering the code after the creator has started. Only one near miss of a code is tried.

Please cover these situations, and make entering a code one simple step for a test device. Codes are how friends meet, so a regression here should fail a test.

Entering a private code takes several steps in these tests. A test opens an App::Scope for the guest, sets the GameManager's type to MyGameType::Private, and then calls JoinByRoomID on the guest's matchmaking component. The comment in play() even says that guests do this themselves. The sequence is spelled out in each private-room test I am touching, so the line that matters, which code is entered with how many coins, sits inside boilerplate.

That boilerplate is also easy to get wrong. GameManager::Instance() returns the object of the current App, so a test that forgets the scope acts on the wrong device or on none. A test that forgets the type leaves the guest on the GameManager's default, which is TwoPlayer, and then exercises a situation that the real menu probably never produces.

I therefore give RoomsDevice an enterCode(code, coins) method next to play(). It opens the scope, sets the type and calls JoinByRoomID, in the same order as the present blocks. The alternative is to let play() handle guests too, but play() takes a mode, a stake and a number of seats, and for the Private type it calls CreatePrivateRoom. A guest chooses none of those values, so a separate method describes the action better. The comment in play() has to change with it, because guests now go through enterCode().

The converted tests keep their meaning. In PrivateRoomsByCode the poor device still offers 799 coins against a stake of 800, and its view must still record "private 800". The guest still enters "12345678" with 10000 coins and then the real code with 800, with no run() between the two calls. That matters because "failed" is checked before any network time passes. Opening the scope twice instead of once makes no difference, since nothing steps between the calls.

The first gap is the coin limit. At present, 799 is refused on one device and 800 is accepted on another. This pins the comparison, but it says nothing about a guest who is refused, gets more coins and enters the same code again. If a refusal left some state behind in the component, the existing checks would still pass.

The new test uses one guest for the whole sequence. Against a stake of 800 it offers 0, 1 and 799 coins, and after each attempt the guest must be outside any room and the host's first opponent slot must be empty. It then offers 800. Now the guest's room name must equal the code, each side must hold the other in slot 0, and the guest's payoutCoins must be 800. With 799 the guest is one coin short, and with 800 the coins exactly cover the stake, so both sides of the limit are tested on the same device.

The second gap is a guest leaving a private room while the creator stays. The present test about leaving a private room has the creator leave, which ends the room for the guest. The opposite case should be harmless: the seat becomes free and the same code admits someone else. A regression that confused the two departures would close a room that friends are still using.

For that test I use a host and three guests. After "first" and "second" have entered, the host's slots 0 and 1 hold those ids. When "first" leaves, slot 0 must be empty while slot 1 still holds "second", so the remaining opponent must not move. When "third" enters the code, it must take slot 0. This follows the documented rule that a newcomer takes the lowest free slot, and here it is checked through the server and the room callbacks as well as through firstFreeSlot.

I check currentPlayersCount in that test relative to a value read while both guests are present: one less after the departure, and the same value again after "third" arrives. Reading the starting value keeps the test independent of how a private room counts its creator. I also look at the room from "second", which must know "third" and no longer know "first". I use slotOf for that, because the order of the slots on a guest's device is not the point of the test.

The third gap is the time between StartGame and the match scene. StartGame is documented to close the room and to start the match 3 seconds later. Someone who enters the code during that delay must stay outside, or the match would begin with a player that the others did not expect. The new test calls StartGame, runs half a second so that the closing can reach the server, checks that the host has loaded nothing yet, and only then lets "late" enter the code.

After 4 more seconds, "late" must be outside any room and must have loaded no scene, while the host and the guest have each loaded one. I do not check what the late guest's view is told. The refusal may come from the room list or from the server's answer, probably depending on whether a closed room is still listed. The test should fix the outcome and leave that choice open.

The last gap is in the test that compares codes as text. The room is named "01234567", and the only wrong entry at present is "1234567", the same number without its zero. A comparison that accepted a prefix would pass that check. I add "0123456", which is the code cut short, and "012345670", which has one digit too many. A prefix comparison in either direction would now be caught.

Trying several wrong entries on one guest means that view.has("failed") is no longer enough. Once "1234567" has been refused, has("failed") stays true, so it would also be true for "0123456" even if that entry produced no answer. I count the "failed" lines before and after each entry and require the number to grow. For the first entry the count before is 0, so the present requirement is still enforced. I ask for growth and not for exactly one more line, because the existing checks do not promise a single report per attempt.

All of these tests run on virtual time and wait at least a second after each entry except the wrong codes, which are answered at once, as in the existing private-room tests. The expectations rest on the documented behaviour of the matchmaking component and on checks that already exist. What should still be confirmed in the component is that a refusal for lack of coins leaves nothing pending, since the last attempt in the coin test depends on it.

@@ -78,7 +78,7 @@
     void play(MyGameMode mode, MyGameType type, int stake, int seats) {
         // The table is written to the GameManager before matchmaking is called, since the room
         // calls take no arguments and find the mode, type, stake and seats there. Guests who enter
-        // a code do not come through here: they set the type and call JoinByRoomID themselves.
+        // a code do not come through here but through enterCode().
         engine::App::Scope scope(app);
         GameManager& g = GameManager::Instance();
         g.mode = mode;
@@ -90,6 +90,15 @@
         } else {
             matchmaking->JoinRoomAndStartGame();
         }
+    }
+
+    /// Enters a private room's code as a guest who owns `coins`.
+    void enterCode(const std::string& code, int coins) {
+        // Only the type is set here: a guest chooses no mode, stake or seats, since the room that
+        // the code names already has them.
+        engine::App::Scope scope(app);
+        GameManager::Instance().type = MyGameType::Private;
+        matchmaking->JoinByRoomID(code, coins);
     }
 
     // The client outlives the App, whose components hold it.
@@ -365,25 +374,17 @@
     EXPECT_TRUE(host.view.has("code " + code));
     EXPECT_EQ(host.rooms->roomName(), code);
 
-    {
-        engine::App::Scope scope(poor.app);
-        poor.gm().type = MyGameType::Private;
-        // One coin short of the stake of 800. The device is not let in, and its view is told the
-        // stake that was asked for.
-        poor.matchmaking->JoinByRoomID(code, 799);
-    }
+    // One coin short of the stake of 800. The device is not let in, and its view is told the
+    // stake that was asked for.
+    poor.enterCode(code, 799);
     run(1);
     EXPECT_FALSE(poor.rooms->inRoom());
     EXPECT_TRUE(poor.view.has("private 800"));
 
-    {
-        engine::App::Scope scope(guest.app);
-        guest.gm().type = MyGameType::Private;
-        // An unknown code is answered at once: "failed" is checked below before any network time
-        // passes. The failure does not block the next attempt, where exactly 800 coins are enough.
-        guest.matchmaking->JoinByRoomID("12345678", 10000);
-        guest.matchmaking->JoinByRoomID(code, 800);
-    }
+    // An unknown code is answered at once: "failed" is checked below before any network time
+    // passes. The failure does not block the next attempt, where exactly 800 coins are enough.
+    guest.enterCode("12345678", 10000);
+    guest.enterCode(code, 800);
     EXPECT_TRUE(guest.view.has("failed"));
     run(1);
     EXPECT_EQ(guest.rooms->roomName(), code);
@@ -408,16 +409,94 @@
     a.play(MyGameMode::Classic, MyGameType::TwoPlayer, 10, 2); // public: no "pc"
     run(1);
     const std::string name = a.rooms->roomName();
-    {
-        engine::App::Scope scope(b.app);
-        b.gm().type = MyGameType::Private;
-        // A room without the "pc" property counts as having the highest stake an int can hold,
-        // 2147483647, so even a million coins fall short and the view is told that number.
-        b.matchmaking->JoinByRoomID(name, 1'000'000);
-    }
+    // A room without the "pc" property counts as having the highest stake an int can hold,
+    // 2147483647, so even a million coins fall short and the view is told that number.
+    b.enterCode(name, 1'000'000);
     run(1);
     EXPECT_FALSE(b.rooms->inRoom());
     EXPECT_TRUE(b.view.has("private 2147483647"));
+}
+
+TEST_F(Matchmaking, ARefusedGuestEntersTheSameCodeOnceTheCoinsCoverTheStake) {
+    RoomsDevice& host = add("host");
+    RoomsDevice& guest = add("guest");
+    host.play(MyGameMode::Classic, MyGameType::Private, 800, 4);
+    run(1);
+    const std::string code = host.gm().privateRoomID;
+    for (int coins : {0, 1, 799}) {
+        SCOPED_TRACE(coins);
+        guest.enterCode(code, coins);
+        run(1);
+        EXPECT_FALSE(guest.rooms->inRoom());
+        EXPECT_TRUE(host.gm().opponentsIDs[0].empty());
+    }
+    EXPECT_TRUE(guest.view.has("private 800"));
+    // The same device tries again, so a refusal that left something behind would show here.
+    guest.enterCode(code, 800);
+    run(1);
+    EXPECT_EQ(guest.rooms->roomName(), code);
+    EXPECT_EQ(host.gm().opponentsIDs[0], "guest");
+    EXPECT_EQ(guest.gm().opponentsIDs[0], "host");
+    EXPECT_EQ(guest.gm().payoutCoins, 800);
+}
+
+TEST_F(Matchmaking, AGuestLeavingAPrivateRoomFreesTheSeatForTheNext) {
+    RoomsDevice& host = add("host");
+    RoomsDevice& first = add("first");
+    RoomsDevice& second = add("second");
+    RoomsDevice& third = add("third");
+    host.play(MyGameMode::Classic, MyGameType::Private, 100, 4);
+    run(1);
+    const std::string code = host.gm().privateRoomID;
+    first.enterCode(code, 100);
+    run(1);
+    second.enterCode(code, 100);
+    run(1);
+    ASSERT_EQ(host.gm().opponentsIDs[0], "first");
+    ASSERT_EQ(host.gm().opponentsIDs[1], "second");
+    const int seated = host.gm().currentPlayersCount;
+
+    first.rooms->leaveRoom();
+    run(1);
+    // Only the creator's leaving ends the room. The other guest keeps the slot it had.
+    EXPECT_TRUE(second.rooms->inRoom());
+    EXPECT_TRUE(host.gm().opponentsIDs[0].empty());
+    EXPECT_EQ(host.gm().opponentsIDs[1], "second");
+    EXPECT_EQ(host.gm().currentPlayersCount, seated - 1);
+
+    third.enterCode(code, 100);
+    run(1);
+    EXPECT_EQ(host.gm().opponentsIDs[0], "third");
+    EXPECT_EQ(host.gm().opponentsIDs[1], "second");
+    EXPECT_EQ(host.gm().currentPlayersCount, seated);
+    EXPECT_NE(slotOf(second.gm().opponentsIDs, "third"), -1);
+    EXPECT_EQ(slotOf(second.gm().opponentsIDs, "first"), -1);
+}
+
+TEST_F(Matchmaking, ACodeLetsNobodyInOnceTheCreatorHasStarted) {
+    RoomsDevice& host = add("host");
+    RoomsDevice& guest = add("guest");
+    RoomsDevice& late = add("late");
+    host.play(MyGameMode::Quick, MyGameType::Private, 100, 4);
+    run(1);
+    const std::string code = host.gm().privateRoomID;
+    guest.enterCode(code, 100);
+    run(1);
+    ASSERT_TRUE(guest.rooms->inRoom());
+    {
+        engine::App::Scope scope(host.app);
+        host.matchmaking->StartGame();
+    }
+    // Half a second lets the closing reach the server and is well inside the 3 second delay.
+    run(0.5f);
+    EXPECT_TRUE(host.loads.empty());
+    late.enterCode(code, 100);
+    run(4);
+    EXPECT_FALSE(late.rooms->inRoom());
+    EXPECT_TRUE(late.loads.empty());
+    EXPECT_EQ(slotOf(host.gm().opponentsIDs, "late"), -1);
+    EXPECT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(guest.loads.size(), 1u);
 }
 
 TEST_F(Matchmaking, TheCreatorOfAPrivateRoomLeavingEndsItForTheOthers) {
@@ -425,11 +504,7 @@
     RoomsDevice& guest = add("guest");
     host.play(MyGameMode::Master, MyGameType::Private, 100, 4);
     run(1);
-    {
-        engine::App::Scope scope(guest.app);
-        guest.gm().type = MyGameType::Private;
-        guest.matchmaking->JoinByRoomID(host.gm().privateRoomID, 100);
-    }
+    guest.enterCode(host.gm().privateRoomID, 100);
     run(1);
     ASSERT_TRUE(guest.rooms->inRoom());
     // The guest does nothing here. Its client is taken out of the room and its view is told within
@@ -460,16 +535,16 @@
         host.rooms->createRoom(std::string("01234567"), options);
     }
     run(1);
-    {
-        engine::App::Scope scope(guest.app);
-        guest.gm().type = MyGameType::Private;
-        guest.matchmaking->JoinByRoomID("1234567", 1000); // the number, not the code
-    }
-    EXPECT_TRUE(guest.view.has("failed"));
-    {
-        engine::App::Scope scope(guest.app);
-        guest.matchmaking->JoinByRoomID("01234567", 1000);
-    }
+    // The number and not the code, the code cut short, and the code with a digit too many. The
+    // lines are counted because has() would still find the first refusal at the later entries.
+    const auto& lines = guest.view.lines;
+    for (const char* entry : {"1234567", "0123456", "012345670"}) {
+        SCOPED_TRACE(entry);
+        const auto before = std::count(lines.begin(), lines.end(), "failed");
+        guest.enterCode(entry, 1000);
+        EXPECT_GT(std::count(lines.begin(), lines.end(), "failed"), before);
+    }
+    guest.enterCode("01234567", 1000);
     run(1);
     EXPECT_EQ(guest.rooms->roomName(), "01234567");
     // The guest's stake was not set by this test; it is taken over from the room on joining.
